When zoZad.ini cannot be written, adding a machine or storing its setup still reloads the table and drops the selection, although nothing was stored. Renaming is worse: the new name is announced and reported as done, while the file keeps the old one. A failed add, setup change or rename should leave the machine table and the selection as they were, with no reload and no change announced. Rename should then return false, and on success announce the new name only once the file holds it. Successful adds and setup changes, and saving a scan, should behave as they do today.

Add, update and rename all follow the same first step: they change the table held by the configuration store and then call `m_config.save()`. They differ in what they do with the result, and none of them handles a failed write well. The store's contract makes a clean failure possible, because a failed `save` leaves the old file as it was, emits `saveFailed()` and returns false. The file is therefore already safe, and what goes wrong is the state in memory.

`addMachine` keeps the result in `saved`, calls `reload()` in either case, and only then chooses between `AddResult::Added` and `AddResult::NotSaved`. The reload does get rid of the unsaved machine, because the table is read back from the old file. It also leaves no machine selected. The user who was working with a machine loses that selection over an add that had no effect. `update` has the same shape and the same side effect.

`rename` goes wrong in the other direction. It sets the entry, emits `machineChanged(index)`, calls `m_config.save()` without looking at the result, and returns true. After a failed write the table holds the new name and the file holds the old one, while every listener has been told that the rename happened. The new name then lasts until the next reload or restart, when the old one comes back, unless some later save happens to succeed first.

Take a table with LATHE in slot 1 and MILL in slot 2, slot 2 selected, and a file that cannot be written. Today `rename(2, "MILL2")` emits `machineChanged(2)`, returns true and leaves MILL2 in the table over a file that says MILL. With the change, the same call puts MILL back into slot 2, emits no `machineChanged` and returns false. The selection is 2 before and after in both versions.

In the same situation, `addMachine()` today returns `AddResult::NotSaved` with two machines in the table, but `selected()` has gone from 2 to 0. With the change it still returns `AddResult::NotSaved` with two machines, and `selected()` is still 2. A failed `update(1, machine)` shows the same difference: the result remains `UpdateResult::NotSaved`, and the selection now survives it.

The rule I want is the one the class already promises for `remove`: when the file cannot be written, nothing changes. `remove` can ask the store to write the file without one machine before the table is touched. The other commands have no such option, because `save` writes whatever the table holds. They have to change the table first, so they need a way back, and that belongs in one place per kind of change rather than being spelled out in each command.

For a change to one existing slot, I use a file-local function, `storeMachine`. It copies the old entry, sets the new one, saves, and sets the old entry again if the save fails. The copy has to be a value, since a reference into the table would show the new entry as soon as `set` has run. Both `rename` and `update` can use it, because each replaces exactly one entry.

An append needs something else, because putting a slot back does not shorten the table. `appendMachine` therefore copies the whole `MachineTable` beforehand and assigns it back on failure. The table is a plain value, which `IniFile::parse` already returns as such, and it holds at most `MaxMachines` machines, so the copy costs little next to writing a file.

I considered calling `m_config.load()` after a failed append, since the old file is intact. That would restore the file's view of the table and not the table as it stood. The two can differ, because the saving of a scan does not check its write, so its settings may exist only in memory. A failed add should not silently discard them, and the copy avoids that.

I also considered using the whole-table copy for all three commands, which would need only one function. Rename argues against it, because it is not among the commands that refuse during a send. Replacing the entire table while a program is going out is a bigger disturbance than writing one slot, and the link may still be relying on the selected machine's entry. Restoring only the renamed slot keeps rename as narrow as it is now. Add refuses while sending, so the wider restore is harmless there.

The order inside `rename` has to change as well. `machineChanged` now follows the successful save, so a listener that reacts to the signal finds the file and the table in agreement. Returning false fits the declared meaning of the function, which is that false means nothing changed. Callers already have to cope with false for a reserved name, so a view probably restores the displayed name there already, though that is worth checking. The reason for the failure still reaches the user through the store's `saveFailed()`.

Saving a scan stays as it is. `ScanSaveResult` offers `Saved`, `Incomplete` and `NoMachine`, and none of these truthfully describes a failed write. Restoring the old entry and still answering `Saved` would be worse than today's behaviour, because the settings that were found would vanish behind a message of success. I only state this exception in a comment beside the code, so that nobody takes it for an oversight. The comment at the top of the file also gains the rule about failed writes.

One detail of timing remains. The store emits `saveFailed()` from within `save`, before the old entry or table has been put back. A slot connected directly to that signal would still see the attempted change if it read the table. Such a listener most likely only shows the file and the reason, which the signal carries as arguments. By the time any of the three commands returns, the table is restored.

Tests should use a store whose file cannot be written, with a machine selected beforehand. For each of add, update and rename they should check the result, the unchanged count and entries, the unchanged `selected()`, and that neither `machinesReloaded` nor `machineChanged` is emitted. The successful paths need checks too: add and update still reload and leave `selected()` at 0, while rename keeps the selection and emits `machineChanged` once. A slot on that signal can read the file to confirm that the new name is already there.

@@ -2,8 +2,10 @@
  * Carries out the panel's commands on the machine table, the selection, the per-machine program
  * queues and the link. Add, remove and update write the table through the configuration store and
  * then reload it, which leaves no machine selected. Rename and the saving of a scan change only
- * the stored entry and keep the selection. Select, add, remove, update and send refuse while the
- * link is sending, so the selected machine and its queue stay put under a send.
+ * the stored entry and keep the selection. When the file cannot be written, add, remove, update
+ * and rename change nothing: the table, the selection and the queues stay as they were. Select,
+ * add, remove, update and send refuse while the link is sending, so the selected machine and its
+ * queue stay put under a send.
  */
 #include "core/workshop.h"
 
@@ -13,6 +15,40 @@
 #include "core/serialport.h"
 #include "core/transferrecorder.h"
 #include "core/vocabulary.h"
+
+// The store writes the file from its table, so a change has to be in the table before it can be
+// saved. These two make such a change and take it back when the file cannot be written, so that the
+// table never keeps what the user was told is not saved. The store itself reports the reason,
+// through saveFailed.
+namespace
+{
+// Replaces machine `index`, which must exist, and saves. On failure the old entry is put back and
+// false returned. Only that one slot is ever written, since a rename may come during a send.
+bool storeMachine(ConfigStore &config, int index, const MachineConfig &machine)
+{
+    // A copy: a reference into the table would show the new entry after set.
+    const MachineConfig before = config.table().at(index);
+    config.table().set(index, machine);
+    if (config.save())
+        return true;
+    config.table().set(index, before);
+    return false;
+}
+
+// Adds a machine at the end of a table that is not full, and saves. On failure the table is put
+// back as it was and false returned.
+bool appendMachine(ConfigStore &config, const MachineConfig &machine)
+{
+    // The whole table is kept rather than read again from the file: it may hold scanned settings
+    // that could not be written, and a failed add must not lose them.
+    const MachineTable before = config.table();
+    config.table().append(machine);
+    if (config.save())
+        return true;
+    config.table() = before;
+    return false;
+}
+} // namespace
 
 Workshop::Workshop(ConfigStore &config, Link &link, QObject *parent)
     : QObject(parent), m_config(config), m_link(link),
@@ -86,12 +122,12 @@
     const QStringList ports = m_link.portList().names();
     // The new machine gets the first port the system lists, or an empty port name when none is
     // listed.
-    m_config.table().append(MachineConfig::defaults(ports.value(0)));
-    const bool saved = m_config.save();
-    // The table is reloaded whether or not the save succeeded, because it is read back from the
-    // file; a machine that could not be saved does not stay in it.
+    const MachineConfig added = MachineConfig::defaults(ports.value(0));
+    // A machine that could not be saved does not stay in the table. Nothing has changed then, so
+    // there is no reload either, and the selected machine stays selected.
+    if (!appendMachine(m_config, added)) return AddResult::NotSaved;
     reload();
-    return saved ? AddResult::Added : AddResult::NotSaved;
+    return AddResult::Added;
 }
 
 bool Workshop::isReservedName(const QString &name)
@@ -119,10 +155,12 @@
         return false;
     MachineConfig m = machines().at(index);
     m.setValue(Key::Name, name);
-    // There is no reload here, so the selection and the queues stay where they are.
-    m_config.table().set(index, m);
+    // A name that could not be saved is taken back, and nobody hears of it: to the caller it is a
+    // rename that changed nothing.
+    if (!storeMachine(m_config, index, m)) return false;
+    // There is no reload here, so the selection and the queues stay where they are. The signal
+    // comes after the save, when the table and the file both hold the new name.
     emit machineChanged(index);
-    m_config.save();
     return true;
 }
 
@@ -152,10 +190,11 @@
     if (sending()) return UpdateResult::Busy;
     if (!machines().contains(index)) return UpdateResult::NotSaved;
     if (isReservedName(machine.name())) return UpdateResult::ReservedName;
-    m_config.table().set(index, machine);
-    const bool saved = m_config.save();
+    // As in addMachine: without a written file there is nothing to reload, and the selection
+    // stays. The table has its old entry back.
+    if (!storeMachine(m_config, index, machine)) return UpdateResult::NotSaved;
     reload();
-    return saved ? UpdateResult::Saved : UpdateResult::NotSaved;
+    return UpdateResult::Saved;
 }
 
 Workshop::SendResult Workshop::send(const Program &program, int startLine)
@@ -204,7 +243,10 @@
     m.setValue(Key::Parity, QLatin1String(format.parity));
     m.setValue(Key::StopBits, QStringLiteral("1"));
     m.setValue(Key::Flow, QStringLiteral("1"));
-    // Stored in the selected slot without a reload, so the selection stays.
+    // Stored in the selected slot without a reload, so the selection stays. Unlike the other
+    // commands, this one keeps its change in the table when the file cannot be written:
+    // ScanSaveResult has no value for that case, and taking the found settings back behind a
+    // result of Saved would lose them unnoticed. The failure is reported by the store alone.
     m_config.table().set(m_selected, m);
     m_config.save();
     emit selectionChanged(m_selected); // shown afresh, with its new settings
